The undo panel tells its undo and redo buttons whether they are disabled, but not what a click would do. A description therefore cannot show "Undo: Gain" or how many steps are left. Each of the two buttons should carry the display name of the entry it would undo or redo as "step-name", and the number of steps open in its direction as "step-count". With no step open, these should be empty and 0. Names must appear exactly as recorded, even with braces in them. A position outside the history should disable both buttons, as position -1 does today.

Today `updateUndoRedo` reduces the whole history to two flags. It reads the entry count from `historyList` and the position from the select button's "selected-item", and it writes "is-disabled" to `redoButton` and `undoButton`. The names of the entries are in the list at that moment, but only their count is used. A label or tooltip beside a button has nothing to show beyond enabled or disabled.

The missing information is cheap to derive. In this panel, entry 0 is the start of the history and entry i is the record that leads to state i. At position p, undo therefore takes back entry p, and redo applies entry p + 1. The number of steps left is p for undo and the entry count minus 1 minus p for redo. Two small functions, `findUndoStep` and `findRedoStep`, can return these pairs, and "is-disabled" then follows from whether the step count is 0.

I want the flag, the name and the count to come from the same result. If the existing conditions stayed and the name lookup stood beside them, there would be two sets of bounds to keep in agreement. The lookup also needs stricter bounds than the flags have now. The present code treats only an empty list and position -1 as having no position, so any other value outside the list leaves both buttons enabled. Using such a value as an index would read outside the list.

Take four entries, "Start", "Gain", "Pan" and "EQ", with position 2. The present lines compute `redoDisabled` as 0 and `undoDisabled` as 0, and that is all the buttons receive. With the new lines, redo gets entry 3, so its "step-name" is "EQ" and its "step-count" is 1. Undo gets entry 2, so its "step-name" is "Pan" and its "step-count" is 2. Both buttons still receive 0 for "is-disabled".

Now take the same four entries with position 5. At present `noPosition` is false, 5 is neither 3 nor 0, and both buttons are enabled although neither neighbouring position exists. With the new bounds both functions return entry -1 and count 0, so both buttons are disabled, with an empty name and a count of 0. Position -2 changes in the same way. Whether the audio side ever sends such a position still has to be checked, but -1 is already handled, and the name lookup makes the remaining cases matter.

For positions inside the history the flags do not change. At 3 of four entries, redo is disabled and undo is enabled. At 0, undo is disabled and redo is enabled. A single entry at position 0 disables both, and so do an empty list and position -1. These are the cases that the present comment spells out, and the conditions `selected <= 0 || selected >= entryCount` for undo and `selected < 0 || selected >= entryCount - 1` for redo reproduce them.

The names should come from `historyList->getValues()` and not from the client's `undoHistory`. The list keeps a full string and a display string for each entry, and an entry can carry a hidden tail after a separator. `getValues` gives the display strings, so a button's label matches the row that the user sees in the list. Reading the client directly would give the same strings today, because `setValues` stores them as given for both. But it would break the present arrangement, in which this function reads what the views hold.

The way the name is stored matters as well. The ordinary string setter expands "{...}" specifiers, which suits text written in a description. Entry names arrive from the audio side, and one that contains braces must neither read attributes nor attach a scheme. `setRawAttribute` exists for text from outside the descriptions and stores it as it stands. The count is a plain int and can use the same `setAttribute` overload as the flag.

Error handling needs a decision, because the new attributes can reach objects that follow a button as a scheme, and such an object may fail in its own handler. If that error were passed upward, a faulty label could make the initial fill in `initChilds` fail and take the panel with it. `onHistoryChange` already settles the same question for the list: a failure of the views that follow is logged and not passed. I apply that rule to the name and the count through a small helper, `logViewError`, and use the helper for the list too, so the rule is stated once. A failure to set "is-disabled" is still passed to the caller.

Order is the next point. Redo is served before undo, as now, and each button gets its flag before its name and count. Because failures of the name and count are only logged, a follower of the redo button that fails on either of them cannot keep the undo button from being updated. The call must still come after the list and "selected-item" have been written, so the comment in `onHistoryChange` has to say that the entries, and no longer just their count, come from the list.

Both new attributes are written on every update, also when no step is open. If the write were skipped for a disabled button, the last name would remain, and a label could still offer "EQ" after the redo entries are gone. An entry may also have an empty name of its own, so an empty "step-name" alone does not prove that nothing can be done. A "step-count" of 0 does, and it always agrees with the flag.

I considered composing the finished text here, such as "Undo Pan", and decided against it. The wording, its translation and the choice between tooltip and label belong to the description, and a scheme follower can probably build all of that from the two values. A count of steps is also more useful than the raw entry index, since a description would otherwise have to know the length of the history. No member or signature has to change, because everything fits in local helpers and the bodies of `onHistoryChange` and `updateUndoRedo`.

A test should fill the client with the four names, run `onHistoryChange`, and check all three attributes on both buttons at positions 0, 2 and 3. It should repeat the check with an empty history, a single entry, and positions -1, 4 and 5, where both buttons must be disabled with an empty name and a count of 0. Moving from 2 to 3 should clear the redo name. An entry called "{color}" must arrive on the button unchanged. With a separator set on the list, the name must equal the list's display string.

@@ -2,7 +2,9 @@
  * Keeps an undo panel in step with the history held by the client, and turns clicks into requests
  * for another position. init must find the client before initChilds binds the children, starts
  * listening and fills the panel. Data flows from the client through onHistoryChange into the list
- * and the select button, from which updateUndoRedo reads it back. Clicks run the other way and end
+ * and the select button, from which updateUndoRedo reads it back to tell the undo and redo buttons
+ * whether a step is open to them, which entry it concerns and how many steps remain; descriptions
+ * reach the last two as "step-name" and "step-count". Clicks run the other way and end
  * in setUndoHistoryPos without touching the views.
  */
 #include "UI/Controls/CHistory.h"
@@ -20,6 +22,9 @@
 constexpr char InterfaceClientAttr[] = "interface-client";
 constexpr char SelectedItemAttr[] = "selected-item";
 constexpr char IsDisabledAttr[] = "is-disabled";
+// Set on the undo and redo buttons for the descriptions to show.
+constexpr char StepNameAttr[] = "step-name";
+constexpr char StepCountAttr[] = "step-count";
 constexpr char IndexParam[] = "index";
 constexpr char HistoryChangeEvent[] = "history-change";
 
@@ -33,6 +38,50 @@
 constexpr char NoUndoButton[] = "@tulstr_CHistory_initChilds_NoUndoButton Unable to locate 'undo' button.";
 constexpr char NoHistoryList[] =
     "@tulstr_CHistory_initChilds_NoHistoryList Unable to locate 'history list' container.";
+
+// What the undo or the redo button offers: the entry that one click takes back or applies, and the
+// number of steps open in that direction. Without a step the entry is -1 and the count 0.
+struct CHistoryStep {
+    int entry;
+    int count;
+};
+
+// Entry i is the record that leads to state i, so undo at position i takes back entry i. Entry 0 is
+// the start of the history and cannot be undone.
+CHistoryStep findUndoStep(int entryCount, int selected)
+{
+    if (selected <= 0 || selected >= entryCount)
+        return {-1, 0};
+    return {selected, selected};
+}
+
+// Redo at position i applies entry i + 1.
+CHistoryStep findRedoStep(int entryCount, int selected)
+{
+    if (selected < 0 || selected >= entryCount - 1)
+        return {-1, 0};
+    return {selected + 1, entryCount - 1 - selected};
+}
+
+// A failure of views to follow what the panel shows is theirs: logged, not passed.
+void logViewError(unsigned long error)
+{
+    CSystem::echoErrorCodeInfo(error);
+}
+
+unsigned long showStep(CView* button, const CHistoryStep& step, const CValueList::CStrings& names)
+{
+    if (const unsigned long error = button->setAttribute(CString(IsDisabledAttr), step.count == 0 ? 1 : 0, true))
+        return TUL_PASS_ERROR(error, button->getFullName());
+    // Written without a step too, so that no name of an earlier history stays behind.
+    CString name;
+    if (step.count > 0)
+        name = names[step.entry];
+    // Entry names come from outside the descriptions: "{...}" in them must not be expanded.
+    logViewError(button->setRawAttribute(CString(StepNameAttr), name, true));
+    logViewError(button->setAttribute(CString(StepCountAttr), step.count, true));
+    return 0;
+}
 
 } // namespace
 
@@ -86,13 +135,11 @@
 
 unsigned long CHistory::onHistoryChange()
 {
-    // A failure of the list's views to follow is theirs: logged, not passed.
-    unsigned long listError = historyList->setValues(client->undoHistory);
-    CSystem::echoErrorCodeInfo(listError);
+    logViewError(historyList->setValues(client->undoHistory));
     if (const unsigned long error =
             selectButton->setAttribute(CString(SelectedItemAttr), client->undoHistoryPosition, true))
         return TUL_PASS_ERROR(error, getFullName());
-    // Has to follow both writes above: it takes the count from the list and the position from the
+    // Has to follow both writes above: it takes the entries from the list and the position from the
     // select button.
     if (const unsigned long error = updateUndoRedo())
         return TUL_PASS_ERROR(error, getFullName());
@@ -127,16 +174,16 @@
 
 unsigned long CHistory::updateUndoRedo()
 {
-    const int count = historyList->getValues().getCount();
+    // The display strings, so that a button names an entry as the list shows it.
+    const CValueList::CStrings& names = historyList->getValues();
+    const int count = names.getCount();
     const int selected = selectButton->getIntAttribute(CString(SelectedItemAttr), 0);
-    // With four entries the positions are 0 to 3: at 3 redo is disabled, at 0 undo is. A single
-    // entry disables both, as do an empty list and position -1.
-    const bool noPosition = count == 0 || selected == -1;
-    const int redoDisabled = noPosition || selected == count - 1 ? 1 : 0;
-    const int undoDisabled = noPosition || selected == 0 ? 1 : 0;
-    if (const unsigned long error = redoButton->setAttribute(CString(IsDisabledAttr), redoDisabled, true))
+    // With four entries the positions are 0 to 3: at 3 redo is disabled, at 0 undo is, and at 2 undo
+    // names entry 2 with two steps left, redo entry 3 with one. A single entry disables both, as do
+    // an empty list and any position outside the list, such as -1.
+    if (const unsigned long error = showStep(redoButton, findRedoStep(count, selected), names))
         return TUL_PASS_ERROR(error, getFullName());
-    if (const unsigned long error = undoButton->setAttribute(CString(IsDisabledAttr), undoDisabled, true))
+    if (const unsigned long error = showStep(undoButton, findUndoStep(count, selected), names))
         return TUL_PASS_ERROR(error, getFullName());
     return 0;
 }
